The CairoPainter tests only paint into a 64 by 48 RGB888 surface, the same size as the draw list. The painter promises to scale a list to the whole target and to accept ARGB8888 as well, but no test here checks either promise. Please cover targets that are larger, smaller or stretched on one axis, both accepted pixel formats, the refusal of other 32-bit layouts, a target that changes size between frames, and a sprite in an enlarged target. A scaling or stale-layer mistake would otherwise go unnoticed. Keep every existing check.

The header of CairoPainter makes two promises about the target: the list is scaled to the whole of it, and it may be SDL_PIXELFORMAT_RGB888 or ARGB8888. The tests exercise neither. Blank takes no arguments and always creates a W by H surface in RGB888, and the lists are reset to the same W and H, so both scale factors are 1 in these tests.

That hides a whole class of mistakes. If the painter swapped the horizontal and vertical factors, or applied one of them to both axes, a 64 by 48 list in a 64 by 48 target would look exactly the same. The same goes for a vertical flip that used the list's height instead of the target's.

The first thing to change is therefore Blank. I give it width, height and format parameters whose defaults are today's values, so calls without arguments, such as the one in the sprite test, still get the same surface. I keep the depth argument at 32 and use only formats that store a pixel in 32 bits, which is also what Channel assumes when it reads a row as Uint32.

SamePicture needs care, because it would quietly weaken any larger test. It loops to H and W, so for two 128 by 96 surfaces it would compare only the upper left quarter. In that target the square of Frame lies in rows 64 to 87 and the label's box in rows 56 to 95, so neither would be compared at all. For a surface smaller than W by H it would read past the end of the rows. It should loop over the surface's own w and h, and return false when the sizes differ.

The kept-layer test already has a good sequence of frames, so I want to run that sequence on other targets rather than invent another one. I turn its body into CheckFramesOverTheKeptLayer, which takes the target's width, height and format, and the existing test calls it with W, H and RGB888. A value-parameterised gtest would also work, but it needs a fixture and an instantiation for what is a plain double loop. SCOPED_TRACE names the size and format when a check fails.

The scaled runs use a target doubled on both axes and one doubled only in width, each in both formats. The reference picture is always painted into an RGB888 surface by a fresh painter. An ARGB8888 run therefore compares the two formats with each other as well as the layered picture with the whole one. Channel reads only the colour bytes, which matters because the header leaves the top byte undefined.

The label check has to follow the scale too. Its box is 20 by 20 at x 40 in list pixels, so the columns become 40 * width / W up to 60 * width / W, and the rows start at height - 20 * height / H. For W by H this gives columns 40 to 59 and rows 28 to 47, exactly as now. I stay with whole factors here and do not run the label check in a shrunken target, because a tiny antialiased glyph may have few pixels above 200.

I expect framesFromLayer to be 2 for each of these targets as well. Within one run the size never changes, and the layer's keys describe the frame's commands, so the scale should not affect which frames start from the kept square.

A change of size between frames is a separate risk. The layer stores its own width and height, and a still list produces the same commands before and after a resize, so only the size can tell the painter that the kept pixels no longer fit. The new test keeps a whole frame at 64 by 48, paints the same list at 100 by 57, moves the bar there, and then returns to 64 by 48. It compares every step with a frame painted alone. I do not assert a layer count here, since the picture is what has to be right.

The edge test gives the most exact view of scaling, so I extend it with a table instead of adding a near copy. Its quad spans x 10 to 20.5 and y 10 to 30. The first row of the table is today's case: column 9 is 0, columns 10 and 19 are 255, column 20 is near 128, column 21 is 0, and the probed row is still (18 + 38) / 2, which is 28.

In a doubled target the right edge lands at 41, a pixel boundary. Column 40 must be 255 and column 41 close to 0, so the blend disappears. In a halved target the edge lands at 10.25, so column 9 is full and column 10 is a quarter covered, about 64. Today's lines cannot state either case, because the target is fixed at W by H. The target that is doubled only in width has columns 20 to 40 but keeps rows 18 to 37, which tells the two factors apart.

The table also holds the first row of the quad and the first row below it, because the present checks look along a single row and say nothing about vertical placement. I clear this list to blue instead of black and probe two opposite corners for a blue value of 255. A black clear on a newly created surface would not reveal an area that was never painted. Red is still 0 outside the quad, so the old checks keep their meaning.

For the formats, CanPaint should accept RGB888 and ARGB8888 and refuse BGR888, ABGR8888 and RGBA8888. These three are useful choices because they also take four bytes per pixel, so a check that looked only at the pixel size would wrongly accept them.

Sprites have a mapping of their own from picture to quad, so the untinted picture is painted once more into a doubled target. Its quad from x 2 to 12 and y 10 to 20 then covers columns 4 to 23 and rows 56 to 75. The pixel at column 20, row 60 must be green, although an unscaled quad would end at column 12. I probe four pixels inside the edge and ask for more than 250 instead of exactly 255, so that filtering near the border or a rounding step does not decide the result. A pixel at column 30 must have no green.

@@ -25,8 +25,8 @@
 
 using Surface = desktop::OwnedSurface;
 
-Surface Blank() {
-  return Surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888));
+Surface Blank(int width = W, int height = H, Uint32 format = SDL_PIXELFORMAT_RGB888) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
 }
 
 // A channel of the pixel at (x, y), top row first; the top byte is not part of the picture.
@@ -43,8 +43,9 @@
 }
 
 bool SamePicture(const SDL_Surface* a, const SDL_Surface* b) {
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+  if (a->w != b->w || a->h != b->h) return false;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
       if ((Red(a, x, y) != Red(b, x, y)) || Green(a, x, y) != Green(b, x, y) ||
           Channel(a, x, y, 0) != Channel(b, x, y, 0))
         return false;
@@ -62,9 +63,19 @@
   return list;
 }
 
+// The list painted by a painter that has kept nothing from earlier frames.
+Surface PaintedAlone(const DrawList& list, int width, int height) {
+  desktop::CairoPainter fresh(desktop::TextRasterizer::DefaultFont, {});
+  Surface alone = Blank(width, height);
+  fresh.Paint(list, alone.get());
+  return alone;
+}
+
 // Frames painted over the kept layer of earlier frames must equal the same frames painted on
 // their own; the sequence walks through taking, using, and dropping the layer.
-TEST(CairoPainter, AFrameOverTheKeptLayerEqualsTheFramePaintedWhole) {
+void CheckFramesOverTheKeptLayer(int width, int height, Uint32 format) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " "
+                                  << SDL_GetPixelFormatName(format));
   const std::vector<DrawList> frames = {
       Frame(30),         Frame(30),      // the same twice: the whole frame is kept
       Frame(33.5f),      Frame(36.25f),  // the bar moves: square kept, bar painted over it
@@ -73,37 +84,94 @@
       Frame(40, 6, "8"), Frame(41, 6, "8"),
   };
   desktop::CairoPainter painter(desktop::TextRasterizer::DefaultFont, {});
-  Surface target = Blank();
+  Surface target = Blank(width, height, format);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     painter.Paint(frames[i], target.get());
-    desktop::CairoPainter fresh(desktop::TextRasterizer::DefaultFont, {});
-    Surface alone = Blank();
-    fresh.Paint(frames[i], alone.get());
-    EXPECT_TRUE(SamePicture(target.get(), alone.get())) << "frame " << i;
+    EXPECT_TRUE(SamePicture(target.get(), PaintedAlone(frames[i], width, height).get()))
+        << "frame " << i;
   }
   // The label is there: white glyph pixels inside its box, at the bottom right.
   int lit = 0;
-  for (int y = H - 20; y < H; ++y)
-    for (int x = 40; x < 60; ++x)
+  for (int y = height - 20 * height / H; y < height; ++y)
+    for (int x = 40 * width / W; x < 60 * width / W; ++x)
       lit += Red(target.get(), x, y) > 200 && Green(target.get(), x, y) > 200;
   EXPECT_GT(lit, 5);
   EXPECT_EQ(painter.framesFromLayer(), 2) << "frames 3 and 4 start from the kept square";
 }
 
+TEST(CairoPainter, AFrameOverTheKeptLayerEqualsTheFramePaintedWhole) {
+  CheckFramesOverTheKeptLayer(W, H, SDL_PIXELFORMAT_RGB888);
+}
+
+TEST(CairoPainter, TheKeptLayerServesScaledTargetsOfBothFormats) {
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+    for (int height : {H, 2 * H}) CheckFramesOverTheKeptLayer(2 * W, height, format);
+}
+
+// The same list in a target of another size must not show pixels kept at the old size.
+TEST(CairoPainter, AFrameAfterAResizeEqualsTheFramePaintedWhole) {
+  struct Step {
+    int width, height;
+    float barEnd;
+  };
+  const std::vector<Step> steps = {
+      {W, H, 30},     {W, H, 30},                          // the whole frame is kept
+      {100, 57, 30},  {100, 57, 30},  {100, 57, 33.5f},    // resized, still, then moving
+      {W, H, 33.5f},  {W, H, 30},                          // and back
+  };
+  desktop::CairoPainter painter(desktop::TextRasterizer::DefaultFont, {});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& [width, height, barEnd] = steps[i];
+    Surface target = Blank(width, height);
+    painter.Paint(Frame(barEnd), target.get());
+    EXPECT_TRUE(SamePicture(target.get(), PaintedAlone(Frame(barEnd), width, height).get()))
+        << "step " << i;
+  }
+}
+
+TEST(CairoPainter, OnlyItsTwoPixelFormatsCanBePainted) {
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+    EXPECT_TRUE(desktop::CairoPainter::CanPaint(Blank(W, H, format).get()))
+        << SDL_GetPixelFormatName(format);
+  // As wide as the accepted ones, with the channels in other places.
+  for (Uint32 format : {SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888})
+    EXPECT_FALSE(desktop::CairoPainter::CanPaint(Blank(W, H, format).get()))
+        << SDL_GetPixelFormatName(format);
+}
+
 TEST(CairoPainter, EdgesThatCutAPixelBlendIt) {
-  desktop::CairoPainter painter(desktop::TextRasterizer::DefaultFont, {});
-  Surface target = Blank();
   DrawList list;
-  list.Reset(W, H, Background);
-  // Left edge on a pixel boundary, right edge through the middle of column 20.
+  list.Reset(W, H, {0, 0, 1, 1});
+  // Unscaled: left edge on a pixel boundary, right edge through the middle of column 20.
   list.AddQuad({1, 0, 0, 1}, {10, 10}, {20.5f, 10}, {20.5f, 30}, {10, 30});
-  painter.Paint(list, target.get());
-  int y = H - 20;
-  EXPECT_EQ(Red(target.get(), 9, y), 0);
-  EXPECT_EQ(Red(target.get(), 10, y), 255);
-  EXPECT_EQ(Red(target.get(), 19, y), 255);
-  EXPECT_NEAR(Red(target.get(), 20, y), 128, 20);
-  EXPECT_EQ(Red(target.get(), 21, y), 0);
+  struct Case {
+    int width, height;
+    int left, right, redAtRight;  // first column filled, first one after it not filled, its red
+    int top, bottom;              // first row filled, first one below the quad
+  };
+  const std::vector<Case> cases = {
+      {W, H, 10, 20, 128, 18, 38},
+      {2 * W, 2 * H, 20, 41, 0, 36, 76},  // the right edge falls on a pixel boundary
+      {2 * W, H, 20, 41, 0, 18, 38},      // each axis has its own scale
+      {W / 2, H / 2, 5, 10, 64, 9, 19},   // a quarter of column 10 is covered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Surface target = PaintedAlone(list, c.width, c.height);
+    int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    EXPECT_EQ(Red(target.get(), c.left - 1, y), 0);
+    EXPECT_EQ(Red(target.get(), c.left, y), 255);
+    EXPECT_EQ(Red(target.get(), c.right - 1, y), 255);
+    EXPECT_NEAR(Red(target.get(), c.right, y), c.redAtRight, 20);
+    EXPECT_EQ(Red(target.get(), c.right + 1, y), 0);
+    EXPECT_EQ(Red(target.get(), x, c.top - 1), 0);
+    EXPECT_EQ(Red(target.get(), x, c.top), 255);
+    EXPECT_EQ(Red(target.get(), x, c.bottom - 1), 255);
+    EXPECT_EQ(Red(target.get(), x, c.bottom), 0);
+    // The blue clear colour reaches the far corners.
+    EXPECT_EQ(Channel(target.get(), 0, 0, 0), 255);
+    EXPECT_EQ(Channel(target.get(), c.width - 1, c.height - 1, 0), 255);
+  }
 }
 
 TEST(CairoPainter, SpritesFromTheFolderOnlyByPlainName) {
@@ -151,6 +219,12 @@
   painter.Paint(list, target.get());
   EXPECT_EQ(Green(target.get(), 7, y), 255);
   EXPECT_EQ(Red(target.get(), 7, y), 0);
+
+  // In a target twice as large it grows with its quad: columns 4 to 23, rows 56 to 75.
+  Surface large = Blank(2 * W, 2 * H);
+  painter.Paint(list, large.get());
+  EXPECT_GT(Green(large.get(), 20, 60), 250);
+  EXPECT_EQ(Green(large.get(), 30, 60), 0);
 }
 
 }  // namespace
